The registry process tests say what must happen when two writers each land their own values at once, but not when both write the same names. Two clients saving the same settings is an ordinary case, and a name stored twice or left with wrong data would go unnoticed. Please cover it: both writers succeed, the file stays sound, and each name exists once with its data.

The comment at the top of the file sets out two guarantees: two writers at once must each land all 200 of their values, and a writer killed inside a transaction must leave the file sound. The first guarantee is about values that belong to one writer or the other, so it shows that nothing is lost. It says nothing about two processes writing the same name. There the store has to recognise that the name already exists and replace its data, even when the other process created it a moment earlier.

The registry interface promises the outcome. Every call is atomic, several processes may share one file, and rewriting a value keeps its place in the value order, so a rewrite is not a new entry. I can therefore start two writer processes with the same prefix "a" and the same count of 200, and expect both to exit with 0. Take the name "a7": each process writes it once, and one entry must remain. Under the present lines no check covers that pair of writes. Under the new lines the key must report 200 values, and a store that inserted every name twice would report 400 and fail.

The count alone is not enough, because 200 entries could still include a duplicate of one name and lack another. Reading "a0" to "a199" by name closes that gap: 200 distinct names found and a total of 200 leave no room for anything else. Each value's data is its own name, so reading "a7" must give the text "a7". The longest name, "a199", needs 5 bytes with its terminator, so a 16-byte buffer is ample. I also run IntegrityCheck once both processes have finished, since contention on the same entries is a good moment to confirm that the file itself is sound.

I considered prefixes that differ only in letter case, because the registry compares names without regard to case. The data left behind would then depend on which process wrote last, and the check would have to accept two answers. With one shared prefix both processes write identical data, so the expected result is the same for every interleaving. The test does not force the two processes to overlap at a particular value. They start one right after the other and probably interleave, but a run where they do not still has to give the same 200 values, so timing cannot make the test fail. The price is that it cannot tell which process wrote last, and no promise depends on that.

A separate test suits this better than extra steps in an existing one, because it starts from a fresh TempRegistry and its total is not mixed with other values. I make the value count a DWORD, which matches what ValueCount returns and avoids a signed comparison. The opening comment also has to mention the new guarantee, since it summarises what these tests hold the registry to.

@@ -1,6 +1,7 @@
 /*
  * Runs the registry test writer as separate processes against one temporary registry file. Two
- * writers at once must each land all 200 of their values. A writer killed while it holds a
+ * writers at once must each land all 200 of their values, and two that write the same 200 names
+ * must leave 200 values, each with its own data. A writer killed while it holds a
  * transaction must leave the file passing SQLite's integrity check, with the earlier value intact
  * and the file still writable. ValueCount reads a key's count through NT_RegKey, and
  * IntegrityCheck opens the file read-only apart from the registry layer.
@@ -74,6 +75,31 @@
     }
 }
 
+TEST(RegistryProcesses, TwoWritersOfTheSameNamesLeaveEachValueOnce) {
+    TempRegistry registry;
+    constexpr DWORD kValues = 200;
+    const std::string count = std::to_string(kValues);
+    // Both writers get the prefix "a", so each name is written twice, once by either process.
+    ChildProcess first({REGISTRY_TEST_WRITER, "write", registry.File(), kTable, "a", count});
+    ChildProcess second({REGISTRY_TEST_WRITER, "write", registry.File(), kTable, "a", count});
+    ASSERT_TRUE(first.IsRunning() && second.IsRunning());
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(second.Wait(), 0);
+
+    EXPECT_EQ(IntegrityCheck(registry.File()), "ok");
+    // The later write of a name replaces the earlier one: 200 values, not 400. With every name
+    // found below, the count also rules out a name stored twice.
+    EXPECT_EQ(ValueCount(kTable), kValues);
+    NT_RegKey key(HKEY_LOCAL_MACHINE, kTable, KEY_READ);
+    char data[16];
+    for (DWORD i = 0; i < kValues; ++i) {
+        // Both processes write the same data, so it does not matter which of them came last.
+        const std::string name = "a" + std::to_string(i);
+        ASSERT_EQ(key.GetValue(name.c_str(), data, sizeof data), 1) << name;
+        EXPECT_EQ(name, data);
+    }
+}
+
 TEST(RegistryProcesses, WriterKilledInsideATransactionLeavesEarlierDataIntact) {
     TempRegistry registry;
     {
